The scanner tests say little about delimiters and literals that match only in part. One row uses a delimiter longer than one character, and there the whole delimiter does occur. For scanString, the tests do not cover a literal whose beginning matches but whose end does not, or one that is longer than the text. A scanner that accepts half a match, or moves forward before it fails, could pass unnoticed. Please cover these cases for both calls, including what can still be read after scanString succeeds or fails. The existing checks should stay as they are.

The row named "long delimiter" feeds "a-b--c" with the delimiter "--" and expects the piece "a-b". It proves that a single '-' before the real delimiter does not stop the scan. In that text, however, the whole delimiter does come eventually. The row therefore says nothing about a text that ends in the middle of a possible match, which is where a hand-written comparison is most likely to run out of characters and wrongly accept what it has.

scanString has a similar gap. In the list of slots, isAtEnd has a _data companion and scanString has none, so its cases are not laid out as rows of text, literal and outcome. The header promises that scanString steps over its argument when that stands next, and returns false otherwise. Two mistakes would break this promise quietly: accepting a literal of which only the beginning is there, and advancing over the matching characters before noticing the mismatch. The second mistake returns the correct false and only spoils the following call, so the return value alone cannot reveal it.

I want each scanString case to check both the answer and what is left. The scanner has no accessor for its position, since nextPosition and _position are private, so the public way to see the rest is to read it as a piece. scanUpToString takes everything that is left when its delimiter does not occur. If no row contains a '?', a scan up to "?" after the scanString call returns the whole rest, and comparing that piece with an expected column pins the position down. None of the rows leaves an empty rest, because scanUpToString would then return false and the check would need a special case.

A data-driven test suits this better than a longer sequence on one scanner. In a sequence, a failed step that moves the position disturbs the steps after it, and the reported line may be far from the cause. With rows, each case starts from a fresh Scanner and the row name says which kind of match went wrong. I give the test its own name instead of adding a scanString_data slot, because Qt would then run the existing scanString test once for every row although it fetches none of them.

Take the text "cc=cy" and the literal "cc:". The first two characters match and the third does not, so the answer is false and the rest must still be "cc=cy". A scanner that advanced while comparing would leave "=cy" and fail the row. With the text "cc" and the literal "cc=", the text ends before the literal does, so the answer is again false and the rest is "cc". The successful rows, with and without leading blanks, expect "=cy" after "cc", which shows that the scanner moves over exactly the literal and the blanks before it.

For scanUpToString, two more rows belong next to the existing long one. "a-b-" with "--" must give "a-b-": the last '-' is only half a delimiter, so the delimiter does not occur and all that is left is the piece. "-a--b" with "--" must give "-a", because a lone '-' at the very start is ordinary text and must not be taken for an empty piece. The present "a-b--c" row keeps its expectation of "a-b".

emptyPieceIsNotTaken checks that a delimiter standing next survives a failed scan, but it does so with the one-character "?". I extend it with "--c". Scanning up to "--" must fail and leave piece at "?subject=Hi", the value from the step before. Then scanString("--") must succeed, which is possible only if both characters are still there, and the next piece must be "c". This also exercises the normal way of getting past a longer delimiter.

Every expectation follows from the comments in the Scanner header, so I expect the scanner to satisfy them as it stands, although its implementation still has to be run against the new rows. I leave out an empty delimiter and differences in letter case, because the header does not say what should happen there, and a test would turn an accident into a rule. Nothing outside the tests has to change, and the checks that are already here stay as they are.

@@ -24,6 +24,8 @@
     void isAtEnd_data();
     void isAtEnd();
     void scanString();
+    void scanStringLeavesTheRest_data();
+    void scanStringLeavesTheRest();
     void theTextIsNotCopied();
 };
 
@@ -59,6 +61,11 @@
     // scan stops only at "--".
     QTest::newRow("long delimiter") << "a-b--c"
                                     << "--" << true << "a-b";
+    // Half a delimiter is ordinary text, also where the text ends or starts with it.
+    QTest::newRow("half of it at the end") << "a-b-"
+                                           << "--" << true << "a-b-";
+    QTest::newRow("half of it first") << "-a--b"
+                                      << "--" << true << "-a";
 }
 
 void ScannerTest::scanUpToString()
@@ -114,6 +121,13 @@
     QVERIFY(!scanner.scanUpToString("?", &piece));
     QVERIFY(scanner.scanUpToString("&", &piece));
     QCOMPARE(piece, "?subject=Hi");
+    // A delimiter of two characters is still there as a whole, and the failed call leaves the piece alone.
+    Scanner longer(QStringLiteral("--c"));
+    QVERIFY(!longer.scanUpToString("--", &piece));
+    QCOMPARE(piece, "?subject=Hi");
+    QVERIFY(longer.scanString("--"));
+    QVERIFY(longer.scanUpToString("--", &piece));
+    QCOMPARE(piece, "c");
 }
 
 // A null, empty or blank-only text counts as the end; any other character does not.
@@ -145,6 +159,39 @@
     QVERIFY(scanner.scanString("c"));
     QVERIFY(!scanner.scanString("c"));
     QVERIFY(scanner.isAtEnd());
+}
+
+// The "rest" column is what can still be read after the call: a literal that matches only in part is
+// not stepped over, not even as far as it matches.
+void ScannerTest::scanStringLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("next") << "cc=cy"
+                          << "cc" << true << "=cy";
+    QTest::newRow("behind blanks") << " \r\n\tcc=cy"
+                                   << "cc" << true << "=cy";
+    QTest::newRow("further on") << "cc=cy"
+                                << "cy" << false << "cc=cy";
+    QTest::newRow("only its start") << "cc=cy"
+                                    << "cc:" << false << "cc=cy";
+    QTest::newRow("longer than the text") << "cc"
+                                          << "cc=" << false << "cc";
+}
+
+void ScannerTest::scanStringLeavesTheRest()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QFETCH(bool, answer);
+    Scanner scanner(text);
+    QCOMPARE(scanner.scanString(literal), answer);
+    // No row has a '?', so this piece is all that is left.
+    QString piece;
+    QVERIFY(scanner.scanUpToString("?", &piece));
+    QTEST(piece, "rest");
 }
 
 // What is taken from the heap is the pieces, and nothing for looking at what is left.
